The tests for the filled column leave parts of its promise unchecked. The width it is dragged to, or given through SetWidth, is checked at once but not after the list has been resized. SetWidth with a width narrower than the room is not tried. Neither is a drag of another column that leaves too little room, nor a column that already has its width when the filling starts. Please cover these cases, so that a width stored for the user cannot silently turn into the filled width. The existing checks should stay as they are.

TFilledColumn has two widths to keep apart: the one it shows, which may be stretched to the end of the list, and the one it keeps, which Width() returns for storing. The harmful mistake is letting the first leak into the second, because a stored width would then be too large the next time. The tests should therefore look hardest at the moments when the two differ.

The test of the column's own edge stops short of that. After the drag to 150 it checks that Width() is 150 and that the column fills the list, and then it moves on to SetWidth(600). After SetWidth(600) it checks that columnWidth(2) and Width() are both 600, and it ends there. In that test the list is not resized after either width is set, so an implementation that overwrites the kept width on the next resize would still pass it.

The 600 case has a second weakness. Width 600 is wider than the room, so the shown and the kept width are the same number, and the check cannot tell them apart. A narrower value such as 120 can: Width() must be 120 while FillsTheList is true. The header promises that SetWidth keeps the width and shows the column at least that wide, so this expectation follows from the contract.

The same sequence is needed for several widths, so I put it in a small function, ExpectKeepsWidth, next to the fixture. It checks Width(), makes the list 250 wide and expects the column to show exactly the kept width, then makes it 900 wide and expects the column to fill the list with Width() unchanged. Finally it restores the size it found, so that a test can continue from there. Repeating these steps inline for 150, 600 and 120 would hide what each case is about. After the drag to 150 and after SetWidth(120) I call it only after the immediate FillsTheList check, because its resizes could otherwise hide a column that fails to fill right after a drag or a SetWidth.

The two sizes need some care, since header and frame widths depend on the style. With two other columns of 80, a list of 250 leaves at most 90, which is below 120, 150 and 600. A list of 900 leaves 740 before the vertical header and the frame are taken off, and that should stay comfortably above 600. I avoid asserting an exact filled width, because that would tie the test to one style.

A drag of another column can also use up the room. Dragging column 0 by 400 takes it from 80 to 480. With column 1 at 80, a list of 700 then leaves at most 140, so column 2 must show its own 200 and can no longer end where the list ends. Dragging back by 400 returns column 0 to 80, and column 2 must fill the list again. Width() must be 200 after both drags. This exercises the limit through the header, whereas ExpectKeepsWidth reaches it by resizing the list.

The last case is the start of the filling. The header says that the column's present width is the one it keeps, but the fixture probably sets its widths only after title exists, because members are initialised before the constructor body runs. Its width would then arrive as a later change. I therefore build a second table inside the test, give its column 2 a width of 150, show it, and only then construct the TFilledColumn. ExpectKeepsWidth must find 150 there. The column has to be declared after the table, so that it is destroyed first.

All of this uses calls the tests already rely on, plus the list's size(), so no new include is needed. I have not read the implementation of TFilledColumn here; the expectations rest on its header and on the behaviour the present checks already demand. If one of the new checks failed, I would treat that as a defect in the column rather than loosen the check.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Column 2, beside two columns of 80, keeps that width while its list is resized:
+// it shows it where there is less room and fills the list where there is more.
+void ExpectKeepsWidth(QTableView& list, const TFilledColumn& filled, int width)
+{
+    const QSize size = list.size();
+    EXPECT_EQ(filled.Width(), width);
+    list.resize(250, 300);
+    EXPECT_EQ(list.columnWidth(2), width);
+    list.resize(900, 300);
+    EXPECT_TRUE(FillsTheList(list, 2)) << width;
+    EXPECT_EQ(filled.Width(), width);
+    list.resize(size);
+}
 
 class FilledColumnTest : public ::testing::Test {
 protected:
@@ -30,6 +44,21 @@
     TFilledColumn title{table, 2};
     QHeaderView& header = *table.horizontalHeader();
 };
+
+TEST_F(FilledColumnTest, KeepsTheWidthTheColumnHasWhenTheFillingStarts)
+{
+    QTableView list;
+    list.setModel(&model);
+    list.setColumnWidth(0, 80);
+    list.setColumnWidth(1, 80);
+    list.setColumnWidth(2, 150);
+    list.resize(700, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const TFilledColumn filled{list, 2};
+    ExpectKeepsWidth(list, filled, 150);
+}
 
 TEST_F(FilledColumnTest, FillsTheRoomTheListGainsAndShowsItsOwnWidthWhereThereIsLess)
 {
@@ -63,6 +92,21 @@
     EXPECT_EQ(title.Width(), 200);
 }
 
+TEST_F(FilledColumnTest, ADragOfAnotherColumnThatLeavesTooLittleRoomShowsItsOwnWidth)
+{
+    DragColumnEdge(header, 0, 400);
+    EXPECT_EQ(table.columnWidth(0), 480);
+    EXPECT_FALSE(FillsTheList(table, 2));
+    EXPECT_EQ(table.columnWidth(2), 200);
+    EXPECT_EQ(title.Width(), 200);
+
+    // Dragged back: the room is there again and is filled.
+    DragColumnEdge(header, 0, -400);
+    EXPECT_EQ(table.columnWidth(0), 80);
+    EXPECT_TRUE(FillsTheList(table, 2));
+    EXPECT_EQ(title.Width(), 200);
+}
+
 TEST_F(FilledColumnTest, ADragOfItsOwnEdgeIsTheWidthItKeeps)
 {
     // Past the list's end: shown and kept as dragged.
@@ -76,10 +120,17 @@
     EXPECT_EQ(title.Width(), 150);
     EXPECT_TRUE(FillsTheList(table, 2));
 
-    // Set by the window: kept the same way.
+    // And still kept after the list has been narrower and wider.
+    ExpectKeepsWidth(table, title, 150);
+
+    // Set by the window: kept the same way, wider or narrower than the room.
     title.SetWidth(600);
     EXPECT_EQ(table.columnWidth(2), 600);
     EXPECT_EQ(title.Width(), 600);
+    ExpectKeepsWidth(table, title, 600);
+    title.SetWidth(120);
+    EXPECT_TRUE(FillsTheList(table, 2));
+    ExpectKeepsWidth(table, title, 120);
 }
 
 } // namespace
